In `ChartSections`, `due` and `update` each spell out for themselves when a section has to change or go, so altering one and forgetting the other would make a host skip needed work or run an update for nothing. Settle that decision in a single place that both follow, with the same outcome for each section as today, including a shown drill-down that waits while its tag loads.

`update` also calls `building` ahead of every build, so filling an empty column calls it several times. Hosts should be told once per update, before the first build, and not at all when nothing is built.

The column has two entry points that must agree. `due` tells a host whether there is work, and `update` does that work. Today each of them works out the answer on its own: `due` combines a row of `differs` calls with two conditional expressions for the drill-down and the patterns, while `update` has the same tests spread over its `if` and `else if` branches. The comment above `due` admits this by saying that the two must change together.

That is a weak guarantee, because both hosts ask `due` first and go on to `update` only when something on their page is due. If a rule changed in `update` alone, a section could need work that `due` never reports, and it would stay stale without any visible error. If a rule changed in `due` alone, the host would run updates that do nothing. Neither mistake would fail to compile.

The two optional sections are where this is most likely to go wrong. The drill-down and the patterns have three possible outcomes rather than two: they stay, they get new figures, or they are taken away. In `due` the removal appears as a check that a widget still exists, and in `update` it appears as an unconditional `clear` when there are no inputs. Both are right, but one has to read them side by side to see that they match.

The second problem is `building`. Its declaration says that it is called before the first section is built, yet `update` calls it ahead of each build, and the comment in the pulse branch asks the callback to allow for that. Take an empty column with a tag chosen and a patterns report loaded. The pulse, the cashflow, the row, the categories, the months, the drill-down and the patterns are all made, so `building` runs seven times in one `update`. With the new code it runs once, before the pulse is built.

I want the decision to be a value. `SectionStep` names the three outcomes, `Keep`, `Refresh` and `Remove`, and `SectionPlan` holds one step per section, each starting as `Keep`. `Kept::planFor` compares what is shown with the snapshot and fills the plan. `due` then only asks whether the plan differs from one in which everything is kept, and `update` reads its branches from the same plan.

The alternative that the present code suggests is one small predicate per section, as `drilldownDueFor` already is for the drill-down. That would share the comparisons, but the list of sections and the removal rule would still be written twice. It would also leave `update` to work out the difference between refreshing and removing by itself. Putting all the steps in one structure removes that repetition as well.

The rule for an ordinary section is a small `stepFor` template: `Refresh` when `differs` is true, otherwise `Keep`. An overload takes optional inputs and gives `Remove` when there are no inputs but a widget is still shown. The two overloads cannot be confused, because the type of the inputs is deduced from the kept section as well as from the argument, and only one of them fits each call.

The drill-down needs its own rule on top. Suppose a drill-down is shown, its basis has changed and the tag is loading. Today `drilldownDueFor` gives false, because a widget exists and `!loading` is false. In the new code `stepFor` gives `Refresh` first, and `drilldownStepFor` turns it into `Keep`, since the tag is loading and a widget is shown. Once loading ends, the old function gives true and the new one leaves the step at `Refresh`, so both lead to the same work.

Two neighbouring cases must not get caught by that wait. With no drill-down shown, a newly chosen tag has to appear at once even during a load, so the wait also requires a widget. When the tag is deselected during a load, the step is `Remove`, and the wait applies to `Refresh` only, so the drill-down still goes at once, as it does today.

The plan is computed once at the start of `update`, before anything is built, whereas today each test runs just before its section is handled. I consider that safe, because each step depends only on that section's own kept state, on the snapshot and, for the drill-down, on whether the tag is loading, and handling one section does not alter what another one shows. Positions are different: every insertion shifts the ones below it. So `below` is still evaluated inside each build function that uses it, after the sections above are in place and after the host has been told.

All the sections share the sequence of offering the figures through `take`, telling the host when that is refused, and then building. I put that in `refreshSection`, so that no branch can forget the announcement or make it too early. The build function still calls `show` itself, because layouts, stretch and alignment differ between sections. The drill-down also has to hand its old widget to the new one before `show` replaces it, which now stands as two separate statements.

For the single announcement, `update` wraps `building` in a mutable lambda, `announce`, that remembers whether it has been called. `refreshSection` takes it by reference, since a copy would carry its own flag and the host would be told again. The row for the categories and months goes through the same lambda, because it can be the first thing made. When every section takes its figures in place and the row exists, `announce` is never called, so the host hears nothing, just as today.

There is a small cost. `due` now compares all the sections, where the chain of `||` can stop at the first difference. That matters only when something is due, and then `update` makes the same comparisons anyway. The quiet case, with nothing due, already compares everything today, except a shown drill-down while its tag loads. I also skip `clear` for an optional section that has neither inputs nor a widget, where it has nothing to take out of the column.

A test should count the calls of `building`: one when an empty column is filled, and none when the figures are taken in place. It should also check that `due` is true before an `update` that has work and false right after it, with the same store and context. For the drill-down I would cover a changed report during and after a load, a first tag chosen during a load, and a tag deselected during a load. The counts from `builds` and `takes` should come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a column of chart sections in step with the store. `sectionInputsOf` takes a snapshot of
- * what each section reads; `due` compares it with what is shown, and `update` does the same and
- * acts on it. For each section whose inputs differ, `update` first offers the new figures to the
- * existing widget through `take` and builds a new one only if that is refused. Sections are
- * handled from the top down, since each is placed by the position of the one above it. `clear`
- * empties the column, after which `update` can fill it again.
+ * what each section reads, and `planFor` compares it with what is shown and settles what is to
+ * happen to each section: it stays, it is refreshed or it goes. `due` tells whether the plan holds
+ * any work and `update` carries the plan out, so both go by the same rules. A section to refresh
+ * is first offered the new figures through `take`, and a new widget is built only if that is
+ * refused or none is shown. Sections are handled from the top down, since each is placed by the
+ * position of the one above it. `clear` empties the column, after which `update` can fill it
+ * again.
  */
 #include "features/Charts/ChartSections.h"
 
@@ -21,6 +23,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace pennafor {
 
 namespace {
@@ -73,13 +77,65 @@
         TagDrilldown::Basis::ofStore(s, context.members, context.tags), s.patterns() };
 }
 
+/// What is to happen to one section.
+enum class SectionStep {
+    Keep, ///< it stays as it is, shown or not
+    Refresh, ///< it gets its new inputs, in place or through a build
+    Remove, ///< it goes, since nothing in the store calls for it
+};
+
+/// What is to happen to every section, settled before any of them is touched.
+struct SectionPlan {
+    SectionStep pulse = SectionStep::Keep;
+    SectionStep cashflow = SectionStep::Keep;
+    SectionStep categories = SectionStep::Keep;
+    SectionStep months = SectionStep::Keep;
+    SectionStep drilldown = SectionStep::Keep;
+    SectionStep patterns = SectionStep::Keep;
+    bool operator==(const SectionPlan&) const = default;
+
+    /// Whether a section is to be refreshed or to go.
+    bool hasWork() const { return !(*this == SectionPlan {}); }
+};
+
+/// For a section that always has its place in the column.
+template <class Inputs>
+SectionStep stepFor(const KeptSection<Inputs>& shown, const Inputs& inputs)
+{
+    return shown.differs(inputs) ? SectionStep::Refresh : SectionStep::Keep;
+}
+
+/// For a section that is shown only while it has inputs.
+template <class Inputs>
+SectionStep stepFor(const KeptSection<Inputs>& shown, const std::optional<Inputs>& inputs)
+{
+    if (inputs)
+        return stepFor(shown, *inputs);
+    return shown.widget() ? SectionStep::Remove : SectionStep::Keep;
+}
+
 /// A tag's drill-down shows at once when new; while the tag loads again it
 /// waits for the report.
-bool drilldownDueFor(const KeptSection<TagDrilldown::Basis>& shown, const TagDrilldown::Basis& basis, bool loading)
-{
-    // With no widget the answer is yes, even during a load. With one, a changed basis counts only
-    // after loading ends: changed and loading gives false, changed and loaded gives true.
-    return !shown.widget() || (!loading && shown.differs(basis));
+SectionStep drilldownStepFor(
+    const KeptSection<TagDrilldown::Basis>& shown, const std::optional<TagDrilldown::Basis>& basis, bool loading)
+{
+    const SectionStep step = stepFor(shown, basis);
+    // Only new inputs wait, and only where a drill-down is shown: without one it is built even
+    // during a load, and one that no tag calls for goes at once.
+    if (step == SectionStep::Refresh && loading && shown.widget())
+        return SectionStep::Keep;
+    return step;
+}
+
+/// Brings a section up to `inputs`: the widget shown is offered them through `take`, and only if
+/// none is shown or it refuses is the host told through `announce` and a new one shown by `build`.
+template <class Widget, class Inputs, class Take, class Announce, class Build>
+void refreshSection(KeptSection<Inputs>& kept, const Inputs& inputs, Take take, Announce& announce, Build build)
+{
+    if (kept.template take<Widget>(inputs, take))
+        return;
+    announce();
+    build();
 }
 
 } // namespace
@@ -94,6 +150,19 @@
     // Becomes null by itself if the row is destroyed along with its parent, and `update` then
     // makes another.
     QPointer<QWidget> categoriesRow;
+
+    /// Compares what is shown with `in`. The rules stand here alone, for `due` and for `update`.
+    SectionPlan planFor(const SectionInputs& in, bool tagLoading) const
+    {
+        SectionPlan plan;
+        plan.pulse = stepFor(pulse, in.pulse);
+        plan.cashflow = stepFor(cashflow, in.flow);
+        plan.categories = stepFor(categories, in.categories);
+        plan.months = stepFor(months, in.flow);
+        plan.drilldown = drilldownStepFor(drilldown, in.drilldown, tagLoading);
+        plan.patterns = stepFor(patterns, in.patterns);
+        return plan;
+    }
 };
 
 // Builds nothing yet; the first `update` does. The store and the column are held by reference and
@@ -113,18 +182,11 @@
 // it.
 ChartSections::~ChartSections() = default;
 
-// Repeats the conditions that `update` acts on, so the two must change together. True does not
-// mean that a widget will be built: the section may still take its figures in place.
+// Goes by the same plan as `update`. True does not mean that a widget will be built: the section
+// may still take its figures in place.
 bool ChartSections::due(const Context& context) const
 {
-    const Kept& k = *m_kept;
-    const SectionInputs in = sectionInputsOf(m_store, context);
-    // Without a basis there is work only if a drill-down is still there to remove.
-    const bool drilldownDue = in.drilldown ? drilldownDueFor(k.drilldown, *in.drilldown, m_store.tagLoading())
-                                           : k.drilldown.widget() != nullptr;
-    const bool patternsDue = in.patterns ? k.patterns.differs(*in.patterns) : k.patterns.widget() != nullptr;
-    return k.pulse.differs(in.pulse) || k.cashflow.differs(in.flow) || k.categories.differs(in.categories)
-        || k.months.differs(in.flow) || drilldownDue || patternsDue;
+    return m_kept->planFor(sectionInputsOf(m_store, context), m_store.tagLoading()).hasWork();
 }
 
 void ChartSections::update(
@@ -134,6 +196,12 @@
     const ChartsStore& s = m_store;
     const SectionInputs in = sectionInputsOf(s, context);
     const bool busy = s.refreshing();
+    const SectionPlan plan = k.planFor(in, s.tagLoading());
+    // The host is told once, ahead of the first build, however many builds follow.
+    auto announce = [&building, told = false]() mutable {
+        if (!std::exchange(told, true))
+            building();
+    };
     // Looked up at each use, since every insertion shifts the positions below it. A widget that is
     // not in the column has index -1, which gives 0, the top of the column.
     const auto below = [this](QWidget* above) { return m_column.indexOf(above) + 1; };
@@ -141,28 +209,28 @@
     const CategoriesSection::Inputs categoriesInputs { s.overview(), busy, s.selectedTagID(),
         context.tagMenu ? context.tags : QList<TagDTO> {}, context.mode, m_session };
 
-    // The order of the two tests matters: equal inputs stop at `differs`, and `take` is tried only
-    // on a change. Its refusal is what leads to a build, a pattern the other sections share.
-    if (k.pulse.differs(in.pulse) && !k.pulse.take<PulseSection>(in.pulse, [&](PulseSection& pulse) {
-            return pulse.take(s.overview(), s.income(), s.patterns());
-        })) {
-        // Called ahead of each build, so one `update` may call it several times and the callback
-        // has to allow for that.
-        building();
-        k.pulse.show(
-            m_column, headIndex, new PulseSection(s.overview(), s.income(), s.patterns(), busy, m_parent), in.pulse);
-    }
-    if (k.cashflow.differs(in.flow)
-        && !k.cashflow.take<CashflowSection>(in.flow, [&](CashflowSection& c) { return c.take(s.flow()); })) {
-        building();
-        k.cashflow.show(m_column, below(k.pulse.widget()), new CashflowSection(s.flow(), busy, m_parent), in.flow);
+    // Positions are looked up inside the build functions, when the sections above are in place.
+    if (plan.pulse == SectionStep::Refresh) {
+        refreshSection<PulseSection>(
+            k.pulse, in.pulse, [&](PulseSection& p) { return p.take(s.overview(), s.income(), s.patterns()); },
+            announce, [&] {
+                auto* pulse = new PulseSection(s.overview(), s.income(), s.patterns(), busy, m_parent);
+                k.pulse.show(m_column, headIndex, pulse, in.pulse);
+            });
+    }
+    if (plan.cashflow == SectionStep::Refresh) {
+        refreshSection<CashflowSection>(
+            k.cashflow, in.flow, [&](CashflowSection& c) { return c.take(s.flow()); }, announce, [&] {
+                auto* cashflow = new CashflowSection(s.flow(), busy, m_parent);
+                k.cashflow.show(m_column, below(k.pulse.widget()), cashflow, in.flow);
+            });
     }
 
     // Categories beside months while both fit; one over the other on a narrow page.
     if (!k.categoriesRow) {
         // The row is made before its two sections because it is their parent and its layout holds
         // them.
-        building();
+        announce();
         k.categoriesRow = new QWidget(m_parent);
         auto* row = new AdaptiveBoxLayout(k.categoriesRow);
         row->setContentsMargins(0, 0, 0, 0);
@@ -170,45 +238,48 @@
         m_column.insertWidget(below(k.cashflow.widget()), k.categoriesRow);
     }
     auto& row = *static_cast<QBoxLayout*>(k.categoriesRow->layout());
-    if (k.categories.differs(in.categories)
-        && !k.categories.take<CategoriesSection>(in.categories, [&](auto& c) { return c.take(categoriesInputs); })) {
-        building();
-        auto* categories = new CategoriesSection(
-            categoriesInputs, m_actions.selectTag, m_actions.setMode, m_actions.setUpTags, k.categoriesRow);
-        k.categories.show(row, 0, categories, in.categories, 1, Qt::AlignTop);
-    }
-    if (k.months.differs(in.flow)
-        && !k.months.take<MonthsSection>(in.flow, [&](MonthsSection& m) { return m.take(s.flow()); })) {
-        building();
-        auto* months = new MonthsSection(s.flow(), busy, m_actions.zoom, k.categoriesRow);
-        months->setFixedWidth(300);
-        // Second in the row when the categories are there, otherwise first.
-        k.months.show(row, k.categories.widget() ? 1 : 0, months, in.flow, 0, Qt::AlignTop);
-    }
-
-    // While a tag loads, an existing drill-down passes through neither branch and stays as it is.
-    if (!in.drilldown) {
+    if (plan.categories == SectionStep::Refresh) {
+        refreshSection<CategoriesSection>(
+            k.categories, in.categories, [&](CategoriesSection& c) { return c.take(categoriesInputs); },
+            announce, [&] {
+                auto* categories = new CategoriesSection(
+                    categoriesInputs, m_actions.selectTag, m_actions.setMode, m_actions.setUpTags, k.categoriesRow);
+                k.categories.show(row, 0, categories, in.categories, 1, Qt::AlignTop);
+            });
+    }
+    if (plan.months == SectionStep::Refresh) {
+        refreshSection<MonthsSection>(
+            k.months, in.flow, [&](MonthsSection& m) { return m.take(s.flow()); }, announce, [&] {
+                auto* months = new MonthsSection(s.flow(), busy, m_actions.zoom, k.categoriesRow);
+                months->setFixedWidth(300);
+                // Second in the row when the categories are there, otherwise first.
+                k.months.show(row, k.categories.widget() ? 1 : 0, months, in.flow, 0, Qt::AlignTop);
+            });
+    }
+
+    // While a tag loads, the plan keeps an existing drill-down, which then stays as it is.
+    if (plan.drilldown == SectionStep::Remove) {
         k.drilldown.clear(m_column);
-    } else if (drilldownDueFor(k.drilldown, *in.drilldown, s.tagLoading())
-        && !k.drilldown.take<TagDrilldown>(
-            *in.drilldown, [&](TagDrilldown& d) { return d.takeFromStore(s, context.members); })) {
-        building();
-        // The old drill-down is handed to the new one. Arguments are evaluated before `show` runs,
-        // so the old widget is still in its place at that point.
-        k.drilldown.show(m_column, below(k.categoriesRow),
-            TagDrilldown::ofStore(s, context.members, m_session, m_feedSession, m_actions.drilldown,
-                k.drilldown.as<TagDrilldown>(), m_parent),
-            *in.drilldown);
-    }
-
-    if (!in.patterns) {
+    } else if (plan.drilldown == SectionStep::Refresh) {
+        refreshSection<TagDrilldown>(
+            k.drilldown, *in.drilldown, [&](TagDrilldown& d) { return d.takeFromStore(s, context.members); },
+            announce, [&] {
+                // The old drill-down is handed to the new one while it is still in its place.
+                auto* drilldown = TagDrilldown::ofStore(s, context.members, m_session, m_feedSession,
+                    m_actions.drilldown, k.drilldown.as<TagDrilldown>(), m_parent);
+                k.drilldown.show(m_column, below(k.categoriesRow), drilldown, *in.drilldown);
+            });
+    }
+
+    if (plan.patterns == SectionStep::Remove) {
         k.patterns.clear(m_column);
-    } else if (k.patterns.differs(*in.patterns)
-        && !k.patterns.take<PatternsSection>(*in.patterns, [&](auto& p) { return p.take(*in.patterns); })) {
-        building();
-        // `patternsAfter` is located only now, after the insertions above may have moved it down.
-        k.patterns.show(
-            m_column, below(patternsAfter), new PatternsSection(*in.patterns, busy, m_parent), *in.patterns);
+    } else if (plan.patterns == SectionStep::Refresh) {
+        refreshSection<PatternsSection>(
+            k.patterns, *in.patterns, [&](PatternsSection& p) { return p.take(*in.patterns); }, announce, [&] {
+                auto* patterns = new PatternsSection(*in.patterns, busy, m_parent);
+                // `patternsAfter` is located only now, after the insertions above may have moved it down.
+                k.patterns.show(m_column, below(patternsAfter), patterns, *in.patterns);
+            });
     }
 }
 
